The host's reply lines say nothing about how long a command took. A client can only time the round trip itself, and that also counts the time its line waited in the pipe behind earlier commands. Let a request ask for its time with "timed": true. The reply to the dispatched call, whether a result, a command failure or a rejection, should then end with "ms", the whole milliseconds from the line being taken to the outcome. A "timed" that is not a boolean should get an error line. Replies to requests without "timed" must stay as they are.

The completion passed to dispatcher_.dispatch builds the reply from the request's id and the Outcome alone. A result becomes a line with "id" and "ok", or "ok_b64" when the result is binary. An Error or a Rejection becomes an error line. No branch holds a starting point, so the reply cannot say how long the call took, and a "timed" member in the request changes nothing today.

A client can measure from writing the line to reading the reply, but that interval mixes two things. The host's main loop hands lines to handle_line one after another, and a direct command completes before dispatch returns. A line sent while an earlier direct command is running therefore waits unread, and the client counts that wait as part of its own command. Only the host knows when it actually took the line, so the measurement belongs here.

I take the starting point in handle_line, just after the blank-line check and before parse_outside_json. Parsing and decoding a large request are work the host does for that call, so they should count. I use steady_clock because a change of the system's wall clock must not produce a negative or inflated duration. The end point is the first statement of the completion, before any Base64 encoding of a binary result and before the writer is called. The number therefore does not include waiting for another thread that is writing its own line.

For a worker command the interval includes the wait for a free pool thread. I think that is the useful meaning, since it is the delay between the host accepting the call and having an answer. Reporting waiting and running separately would need a second timestamp from inside the dispatcher, and Completion receives only an Outcome. Changing that type would reach every transport that uses the dispatcher, which is far too much for an optional member of the host's reply.

The time has to be opt-in. Clients and tests may compare a reply line as whole text, and a duration differs from run to run, so an unconditional "ms" would break such comparisons. With "timed" absent or false, the reply keeps its present members in their present order. When the time is requested, "ms" is assigned last, and because Json keeps insertion order, it comes after the result or the error.

The present completion writes in three separate branches, so adding the member there would mean repeating the same condition three times, twice around temporaries returned by error_line. I prefer to move the translation from Outcome to Json into a helper, reply_line, next to error_line. The completion then measures, builds one line, adds "ms" if it was requested, writes the line and wipes it. Adding the time in LineWriter::write would be wrong, because events pass through the same writer and have no call behind them.

The helper has to preserve the care of the present branches. The result is still moved into the line rather than copied, and a binary result still goes under "ok_b64". The completion calls wipe_strings on the line after writing, as the result branch does now. The single path means that error lines for dispatched calls are wiped as well. That has no effect on what is written, because the text has already gone out by then, and the line owns its own copies of the id and the message.

A "timed" that is not a boolean needs a decision. Treating "yes" or 1 as true would be guessing, and ignoring it would leave the client wondering why the time is missing. The file already has fixed Slovak sentences for a bad body_b64 and bad headers, so kBadTimed follows the same form. I check it before the Call is filled, so a malformed flag is refused before the body is decoded and the command never runs. If the same line also has a bad body, the client hears about "timed" first. A null is refused too, since it is not a boolean.

Take the request {"id":7,"cmd":"dictation_transcribe","timed":true} with a valid body and arguments, and suppose its outcome arrives 1999.6 milliseconds after the line is taken. The present completion writes an object with "id" 7 and "ok", and no time. The new one writes the same two members followed by "ms":1999, because duration_cast truncates. A direct command that finishes in under a millisecond gets "ms":0, which is a correct answer and does not mean that the time is missing.

Now take {"id":3,"cmd":"dictation_transcribe","timed":"yes"}. Under the present lines the call goes to the dispatcher as if the member were not there, and the reply depends only on the outcome. Under the new lines the reply is {"id":3,"error":"Pole timed musí byť true alebo false."} and nothing is dispatched. This is the one difference for a request that does not set the flag properly, and it affects only a client that already sends a member of that name with another type.

Lines refused before dispatch carry no "ms", even if they contain "timed": true. No command ran for them, so there is no outcome to measure, and the line that is not a JSON object has no readable flag anyway. A rejection from the dispatcher itself, such as an unknown command name, does arrive as an Outcome, so it is timed like the other two kinds. Keeping the rule tied to the dispatched call makes it easy to state and to check.

A test should not pin an exact duration. It can check that "ms" is a non-negative integer and the last member for a result, a binary result, an Error and a Rejection. It should compare the whole reply text for the same call without the flag and with "timed": false, to show that those lines are unchanged. A worker handler that sleeps for a known time gives a safe lower bound for "ms". The last case is a non-boolean flag, where the test checks the error text and that the handler is not called.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "commands/error.h"
 #include "encoding/base64.h"
@@ -14,11 +17,42 @@
 constexpr std::string_view kNoCommand = "Riadku chýba názov príkazu (cmd).";
 constexpr std::string_view kBadBody = "Pole body_b64 nie je platný Base64.";
 constexpr std::string_view kBadHeaders = "Pole headers musí byť objekt s textovými hodnotami.";
+constexpr std::string_view kBadTimed = "Pole timed musí byť true alebo false.";
+
+// Steady, so a change of the wall clock cannot bend a measured time.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to now, rounded down.
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 Json error_line(const Json& id, Json error) {
   Json line = Json::object();
   line["id"] = id;
   line["error"] = std::move(error);
+  return line;
+}
+
+// The reply to a dispatched call. A result is moved into the line, not copied,
+// so the caller wipes the line once it is written.
+Json reply_line(const Json& id, Outcome outcome) {
+  if (auto* error = std::get_if<Error>(&outcome)) {
+    return error_line(id, envelope(*error));
+  }
+  if (auto* rejection = std::get_if<Rejection>(&outcome)) {
+    return error_line(id, rejection->text);
+  }
+  Json& result = std::get<Json>(outcome);
+  Json line = Json::object();
+  line["id"] = id;
+  // A binary result (a file's raw bytes) cannot stand in a JSON line:
+  // it travels as Base64 under its own member.
+  if (result.is_binary()) {
+    line["ok_b64"] = base64_encode(result.get_binary());
+  } else {
+    line["ok"] = std::move(result);
+  }
   return line;
 }
 
@@ -55,6 +89,8 @@
 
 void HostSession::handle_line(std::string_view line) {
   if (is_blank(line)) return;
+  // Parsing and decoding count towards the call's time.
+  const Clock::time_point taken = Clock::now();
   auto request = parse_outside_json(line);
   if (!request || !request->is_object()) {
     writer_.write(error_line(nullptr, kNotJson));
@@ -70,6 +106,16 @@
   if (cmd == request->end() || !cmd->is_string()) {
     writer_.write(error_line(id, kNoCommand));
     return;
+  }
+
+  // A request may ask for its time; without that the reply has no "ms".
+  bool timed = false;
+  if (auto flag = request->find("timed"); flag != request->end()) {
+    if (!flag->is_boolean()) {
+      writer_.write(error_line(id, kBadTimed));
+      return;
+    }
+    timed = flag->get<bool>();
   }
 
   // The arguments are moved into the call, not copied; the dispatcher wipes
@@ -107,24 +153,13 @@
     }
   }
 
-  dispatcher_.dispatch(std::move(call), [this, id](Outcome outcome) {
-    if (auto* result = std::get_if<Json>(&outcome)) {
-      Json line = Json::object();
-      line["id"] = id;
-      // A binary result (a file's raw bytes) cannot stand in a JSON line:
-      // it travels as Base64 under its own member.
-      if (result->is_binary()) {
-        line["ok_b64"] = base64_encode(result->get_binary());
-      } else {
-        line["ok"] = std::move(*result);
-      }
-      writer_.write(line);
-      wipe_strings(line);
-    } else if (auto* error = std::get_if<Error>(&outcome)) {
-      writer_.write(error_line(id, envelope(*error)));
-    } else {
-      writer_.write(error_line(id, std::get<Rejection>(outcome).text));
-    }
+  dispatcher_.dispatch(std::move(call), [this, id, taken, timed](Outcome outcome) {
+    // Read first: encoding the reply and waiting for the writer do not count.
+    const std::int64_t ms = ms_since(taken);
+    Json line = reply_line(id, std::move(outcome));
+    if (timed) line["ms"] = ms;
+    writer_.write(line);
+    wipe_strings(line);
   });
 }
 
